When a stored job record is refused because of an unknown kind or phase, a malformed id, or a wrong type in a text or integer field, the error names only the problem and not the value that caused it. Anyone diagnosing the job has to open the record by hand. The error should also say what was found, without becoming huge and without repeating user texts.

The readers in this code are strict, and each refusal they make themselves goes through `unreadable` with a short reason. `stringOf` and `integerOf` report only that the key is not a string or not an integer, `uuidOf` that it is not a UUID, and `decodeJobRecord` gives the bare texts "unknown kind" and "unknown phase". In each case the code holds the offending value when it fails and then drops it. The job store calls `decodeJobRecord` on the text of a record, so the exception is probably the first thing anyone has to go on when a job does not come back.

The unknown kind is where this matters most. A record with the kind "videoUpscale" gives "unknown kind" today, which could mean a damaged record or one from a host that knows more kinds. With the value included, the reason becomes `unknown kind "videoUpscale"`, and the two cases can usually be told apart at once. Likewise, `integerOf` with the key `attempts` and the value 3.0 now says "attempts is not an integer", which is puzzling because 3.0 looks whole. The new reason is "attempts is not an integer, found 3.0", and that shows the fraction form is what was refused.

I do not want to put every refused value into the message as it stands. A wrong value may be a large object, or an array holding things the user wrote. For type errors I therefore show a number by its value and anything else by its JSON type name, so a null where a string belongs reads "found null". Kind, phase and ids are different, because there the text itself is the fault and has to be shown. `wire::echoedText` already limits a repeated text to 64 bytes plus an ellipsis and cuts on a character boundary, so I reuse it instead of inventing another limit. Passing the result through `json(...).dump()` adds quotes and escapes line breaks, which keeps the message on one line and makes an empty string appear as `""`.

Neither step should introduce a new failure. The texts come from parsed JSON, so they are valid UTF-8, and the cut respects character boundaries, which means `dump()` has nothing to reject. The refusals still go through `unreadable`, so the exception type stays the same, and the conditions for accepting a value do not change. The existing wording stays at the start of each reason and the detail follows it. Code that compares the whole message would notice the difference, so that still has to be checked.

A test should decode a record with an unknown kind and one with an unknown phase, and look for the quoted value in `what()`. It should also cover a malformed `clientId`, an integer field holding 3.0 and a string field holding an object, where only the word "object" may appear and none of the object's contents. A kind of several hundred characters should produce a short message, and one containing a line break should show it escaped.

@@ -43,21 +43,36 @@
     return &*found;
 }
 
+// What stands where another type belongs: a number by its value, anything else only by its JSON
+// type, so that neither large values nor the user's texts get into the message.
+std::string described(const json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// A refused text as the message repeats it: cut when long, then quoted and escaped as JSON, so
+// that it stays on one line.
+std::string echoed(const std::string& text) {
+    return json(wire::echoedText(text)).dump();
+}
+
 std::string stringOf(const json& value, const char* key) {
-    if (!value.is_string()) unreadable(std::string(key) + " is not a string");
+    if (!value.is_string()) unreadable(std::string(key) + " is not a string, found " + described(value));
     return value.get<std::string>();
 }
 
 // A number written with a fraction, such as 3.0, is refused too, because the parser stores it as
 // floating point.
 std::int64_t integerOf(const json& value, const char* key) {
-    if (!value.is_number_integer()) unreadable(std::string(key) + " is not an integer");
+    if (!value.is_number_integer())
+        unreadable(std::string(key) + " is not an integer, found " + described(value));
     return value.get<std::int64_t>();
 }
 
 UUID uuidOf(const json& value, const char* key) {
-    auto id = UUID::parse(stringOf(value, key));
-    if (!id) unreadable(std::string(key) + " is not a UUID");
+    const std::string text = stringOf(value, key);
+    auto id = UUID::parse(text);
+    if (!id) unreadable(std::string(key) + " is not a UUID, found " + echoed(text));
     return *id;
 }
 
@@ -277,8 +292,9 @@
     job.requestId = uuidOf(required(object, "requestId"), "requestId");
     job.clientId = uuidOf(required(object, "clientId"), "clientId");
     if (auto* phoneId = optional(object, "phoneRequestId")) job.phoneRequestId = uuidOf(*phoneId, "phoneRequestId");
-    auto kind = wire::parseHostJobKind(stringOf(required(object, "kind"), "kind"));
-    if (!kind) unreadable("unknown kind");
+    const std::string kindText = stringOf(required(object, "kind"), "kind");
+    auto kind = wire::parseHostJobKind(kindText);
+    if (!kind) unreadable("unknown kind " + echoed(kindText));
     job.kind = *kind;
     // Required, but not checked for being an object here; code that uses the params has to cope
     // with other shapes.
@@ -298,8 +314,9 @@
     // The same unit as in encodeJobRecord, seconds since the reference date, with no conversion on
     // either side.
     job.createdAt = assistant::Date{created.get<double>()};
-    auto phase = parseHostMediaJobPhase(stringOf(required(object, "phase"), "phase"));
-    if (!phase) unreadable("unknown phase");
+    const std::string phaseText = stringOf(required(object, "phase"), "phase");
+    auto phase = parseHostMediaJobPhase(phaseText);
+    if (!phase) unreadable("unknown phase " + echoed(phaseText));
     job.phase = *phase;
     job.progress = progressOf(required(object, "progress"));
     job.files = filesOf(required(object, "files"), "files");
